The import tests judge a run by its message and the rows it leaves. They do not check that a completed run says it finished, or that the refusals in the table of bad files come before any write progress is reported. They also have no case for a lot imported under another company, which must be refused before the file is read. Please cover these three points. Whoever follows an import relies on its stage and progress, and a lot read with the wrong company's layout would get wrong weighings.

The sample test for lot 2 runs the delimited file and compares the returned message with an empty string, then moves on to the rows. The table of refusals does much the same: it compares the message with the expected text, then counts the rows and the archives of lot 2. Both look at what a run leaves in the database, and neither looks at what the run says about itself while it goes.

That second part is a contract of its own. `executar` takes two progress callbacks, one for the lines read and one for the rows written, and `etapa()` tells how far the run got. The import window and the command-line import both run this class, so a run that completes but reports the wrong stage would mislead its caller even with correct rows. A refusal that first reported write progress would do the same, and the row count would still be 0 after a rollback.

The third gap is a rule rather than a report. The company whose layout, parameters and weight classes apply is the lot's own, and a run whose context names another company is refused with `ErroImportacao` before anything is read. The samples give a natural pair for it: lot 2 is imported with company 1 and lot 10 with company 2, so swapping the companies gives two runs that must both be refused.

The fixture's `importa` returns only a message, with the stage through an optional pointer. It offers no way to pass callbacks, and it does not tell a refusal from any other failure. I could write the callbacks and the catch clauses into each test, but three tests need the same observations and the copies would drift. I prefer one fixture helper, `acompanha`, which returns a small `Corrida` with the message, whether the failure was an `ErroImportacao`, the stage, and whether each progress callback was called. `importa` keeps its signature and result, so the tests that use it are untouched.

The helper builds `ImportacaoArquivo` itself, from `carregarLeiaute` and `contextoDoLote`, because the stage has to be read from the object after `executar` has thrown. `importa` also asserts that the connection is not left inside a transaction. Tests that switch to the helper must not lose that check, so `acompanha` makes the same assertion after every run. It catches `ErroImportacao` before `std::exception`, since the first derives from the second through `std::runtime_error`.

For the progress I record only whether a callback was called. The header says that one follows the lines and the other the rows written, but it does not fix how often they are called or what the maximum counts. Asserting exact positions would tie the tests to a detail that may legitimately change. A flag is enough to separate "before the file is read" from "while it is read", and "before the write" from "during it".

Take the delimited sample with lot 2 and company 1. Today the only check on the run itself is that the message is `""`. With the helper the message is still asserted to be `""`, and in addition the stage must be `Concluida` and both flags must be true. The positive case matters here: without it, a helper whose callbacks were never connected would make every "was not called" check pass for no reason.

Now take the same file and lot 2 with company 2. The expected result is `recusa` true, stage `Leitura`, `leu` false and `gravou` false, with 0 rows in the lot. The same file is then imported with company 1 and must give `""` and 6 rows. For lot 10 the wrong company is 1, and the right one, company 2, gives 4 rows. The second import shows that the company alone caused the refusal, and that the refusal left the lot free for its own file. I do not compare the refusal's text, because the header promises only the exception type and the moment.

In the table of refusals I add the check that no write progress was reported, next to the existing comparison of the message. I leave two things out of that loop. An empty weight text probably fails as a conversion error rather than as `ErroImportacao`, so asserting `recusa` for every case would be wrong. The exact stage of a file with only blank lines is settled after its last line, and I would have to check where that boundary lies before asserting it. The absence of write progress is the property that all these cases share.

Nothing in the program has to change, because these checks describe behaviour that the import's header already documents. The comment at the top of the file lists what the tests cover, so it should mention the reported progress and the company rule as well. The new company test fits directly after the table of refusals, since it is one more refusal that happens before anything is written, only earlier than the others.

@@ -1,7 +1,7 @@
 // The import run on the demonstration database: the two sample files into their lots, the
 // head counts, the reclassification rules, the weight class, the write phase in one
 // transaction (what a failure leaves behind, and the rows other sessions add meanwhile), the
-// archive of the file.
+// archive of the file, how far a run says it got, and the refusal of another company's lot.
 #include "platform/db/Database.h"
 #include "platform/db/TempQuery.h"
 #include "tests/support/ModuleDatabaseTest.h"
@@ -61,6 +61,34 @@
         const QString mensagem = test::importa(lote, empresa, linhas, etapa);
         EXPECT_FALSE(m_database->inTransaction()) << "the run leaves no transaction open";
         return mensagem;
+    }
+    /// What a run told its caller: the failure's message ("" when it went through), whether that
+    /// was a refusal (ErroImportacao), the stage reached, and which progress was reported at all.
+    struct Corrida {
+        QString mensagem;
+        bool recusa = false;
+        ImportacaoArquivo::Etapa etapa{};
+        bool leu = false;
+        bool gravou = false;
+    };
+    /// Runs the import as importa() does, following both of its progress callbacks.
+    Corrida acompanha(double lote, double empresa, const arquivo::TextoArquivo &linhas)
+    {
+        Corrida corrida;
+        ImportacaoArquivo importacao(carregarLeiaute(empresa), contextoDoLote(lote, empresa));
+        try {
+            importacao.executar(
+                linhas, [&](qint64, qint64) { corrida.leu = true; },
+                [&](qint64, qint64) { corrida.gravou = true; });
+        } catch (const ErroImportacao &e) {
+            corrida.recusa = true;
+            corrida.mensagem = e.mensagem();
+        } catch (const std::exception &e) {
+            corrida.mensagem = QString::fromUtf8(e.what());
+        }
+        corrida.etapa = importacao.etapa();
+        EXPECT_FALSE(m_database->inTransaction()) << "the run leaves no transaction open";
+        return corrida;
     }
     // Returns the single value that test::scalar reads on the fixture's connection. It is used
     // where a query's result is text or may not be an integer.
@@ -97,7 +125,11 @@
 {
     const arquivo::TextoArquivo linhas =
         arquivo::lerArquivo(kAmostras + QStringLiteral("lote_2_delimitado.txt"));
-    ASSERT_EQ(importa(2, 1, linhas), QString());
+    const Corrida corrida = acompanha(2, 1, linhas);
+    ASSERT_EQ(corrida.mensagem, QString());
+    EXPECT_EQ(corrida.etapa, ImportacaoArquivo::Etapa::Concluida);
+    EXPECT_TRUE(corrida.leu) << "the reading reports its progress";
+    EXPECT_TRUE(corrida.gravou) << "the write reports its progress";
 
     // seq, carcasses, species, age class, weight class, total, selection, original species and age
     const QSqlDatabase db = m_db->db();
@@ -387,7 +419,9 @@
                             "Fornecedor Integração ")},
     };
     for (const Caso &c : casos) {
-        EXPECT_EQ(importa(2, 1, c.linhas), c.mensagem) << c.nome;
+        const Corrida corrida = acompanha(2, 1, arquivo::TextoArquivo::deLinhas(c.linhas));
+        EXPECT_EQ(corrida.mensagem, c.mensagem) << c.nome;
+        EXPECT_FALSE(corrida.gravou) << c.nome << ": refused before any write is reported";
         EXPECT_EQ(linhasDoLote(2), 0) << c.nome;
         EXPECT_EQ(conta(QStringLiteral(
                       "select count(*) from novra_pec.lote_abate_arquivo where id_lote_abate = 2")),
@@ -401,6 +435,34 @@
     exec(QStringLiteral("delete from novra_pec.importacao_carcaca_campos where id_importacao_carcaca = 1"));
     exec(QStringLiteral("delete from novra_pec.importacao_carcaca where id_importacao_carcaca = 1"));
     EXPECT_EQ(importa(2, 1, {linha1(1)}), mensagemSemLeiaute());
+}
+
+// The layout and the parameters of a run are those of the lot's own company. A run that names
+// another company is refused before a line is read, and the lot stays free for its own import.
+TEST_F(ImportacaoTest, ALotOfAnotherCompanyIsRefusedBeforeTheFileIsRead)
+{
+    const struct {
+        int lote;
+        double empresa;
+        double outraEmpresa;
+        const char *amostra;
+        int animais;
+    } casos[] = {
+        {2, 1, 2, "lote_2_delimitado.txt", 6},
+        {10, 2, 1, "lote_10_posicoes_fixas.txt", 4},
+    };
+    for (const auto &c : casos) {
+        const arquivo::TextoArquivo linhas = arquivo::lerArquivo(kAmostras + QLatin1String(c.amostra));
+        const Corrida corrida = acompanha(c.lote, c.outraEmpresa, linhas);
+        EXPECT_TRUE(corrida.recusa) << c.amostra;
+        EXPECT_EQ(corrida.etapa, ImportacaoArquivo::Etapa::Leitura) << c.amostra;
+        EXPECT_FALSE(corrida.leu) << c.amostra;
+        EXPECT_FALSE(corrida.gravou) << c.amostra;
+        EXPECT_EQ(linhasDoLote(c.lote), 0) << c.amostra;
+        // Only the company was wrong: the same file goes through with the lot's own.
+        EXPECT_EQ(importa(c.lote, c.empresa, linhas), QString()) << c.amostra;
+        EXPECT_EQ(linhasDoLote(c.lote), c.animais) << c.amostra;
+    }
 }
 
 // Company 2's layout reads no destination field and relies on its default. With the default
